A caller window should stay blocked for as long as some window opened from it is on the screen. Today, when two windows share a caller, closing one unlocks the caller while the other is still up. A close handler that refuses the close also loses the caller, because the caller comes back before the handler runs. A window that is merely hidden leaves its visible caller blocked with nothing to wait for. Bring the caller back only after the handler has agreed and no other visible window holds it; otherwise bring forward the holder used last.

TfmT2Def keeps one m_callerForm per window and treats it as if no other window could point to the same form. SetCallerForm disables the new caller and enables the previous one unconditionally, and DoClose does the same with SetEnabled(true) followed by Show(). Nothing in either place asks whether a second window still has that form as its caller. ChildWaitedFor, however, walks all the registered forms looking for a visible one whose CallerForm() is this, so the rest of the class already accepts that the relation is one caller to possibly many windows.

Sharing a caller is easy to reach. The detail windows, the explorer script and the script bindings all call SetCallerForm with a form that they are handed, so two windows started from one place can end up with the same caller. Take a caller C with windows A and B, both visible and both set to C. When A closes today, C is enabled and shown, probably above B, while C.ChildWaitedFor() still returns B. The user can now edit in C although B relies on C standing still.

With the new code the same close of A clears A's own link and then looks for another visible window that holds C. It finds B, so C stays disabled and B comes forward. When B closes afterwards, no holder is left, and C is restored if minimized, enabled and shown as today. A window with a caller of its own that it shares with nobody takes that last path straight away.

The second problem is the order inside DoClose. The caller is enabled, shown and forgotten before TForm::DoClose runs, and that call is where the close handler gets its say. The existing comment states that the handler may keep the window open. If it sets the action to caNone, the window stays on the screen, but CallerForm() is already nullptr and the caller is usable. A later, successful close then has no caller to bring back.

I therefore move the hand-back after TForm::DoClose and skip it when the action is caNone. For a window with caller C whose handler refuses, the present result is C enabled and CallerForm() equal to nullptr. The new result is C disabled and CallerForm() still C. The alternative is to keep the present order and take the caller again after a refusal. That would still restore and show the caller for a close that never happens, so I prefer not to touch it until the answer is known.

This order is visible to close handlers: while they run, the caller is still disabled and CallerForm() still returns it. A handler may also free the caller or set a different one, so for the hand-back I read m_callerForm only after the handler has returned. Notification clears the member when the caller goes, which covers the first case. I should still check the existing handlers for any that expect an already enabled caller, though I think that is unlikely.

Moving the hand-back affects the search for a spare window. That search counts a hidden, enabled window of the same class, and at present the caller has already been enabled when it runs. A caller of the same class that is kept hidden therefore counts as a spare today. It would be missed while it is still disabled, and two spares would remain. I treat the caller separately in that condition: it counts exactly when KeepCallerHidden is set and no other visible window holds it. A caller that is about to be shown does not count, which matches the present outcome.

The try and catch in DoClose exist so that the caller is let go even when bringing it back throws. Once the free notification is removed and m_callerForm is cleared before any call that can fail, the same guarantee holds without a handler, and the two identical clean-up sequences become one. An exception from the caller's Show() still leaves Close the same way. The one difference is that the window's own close handler has already run by then.

The lookup for a holder belongs in one file-local function, because SetCallerForm, ChildWaitedFor, DoClose and DoHide all need the same answer. It uses only the public parts of TfmT2Def and the registry, so the class declaration stays as it is. The parameter for the leaving window matters because a window in its destructor or in DoClose is still registered and may still be visible. ChildWaitedFor passes nullptr there, since no window is leaving in that case.

With several holders, the first in creation order is an arbitrary choice. ActivatedAt() gives the order of activations, so I pick the holder with the highest value, which is the one the user worked in last. If none has been activated yet, all values are 0 and the strict comparison keeps the first one, as ChildWaitedFor does now. In DoClose I ask that holder for BringUpWaitedFor() first, because it may itself be waiting for a window of its own, and call ShowRestored() only when it waits for nothing.

Counting only visible holders is deliberate. If hidden ones counted too, a window prepared but never shown would keep the caller blocked, and the user would have nothing on the screen to finish. It leaves one gap: A closes and releases C while B is set up but not yet shown. DoShow closes that gap by disabling the caller again if it is enabled at that moment. The check on Enabled() avoids disabling a caller a second time, which might disturb where its focus is remembered.

Hiding is the mirror case. Today a plain Hide() leaves the caller disabled, while ChildWaitedFor ignores the hidden window, so the caller is blocked with no child to hand over to. DoHide now enables a visible caller when no other visible window holds it, and keeps m_callerForm so that the next show blocks it again. I leave a hidden caller alone, because a hidden and enabled window is what the registry hands out as a spare, and this caller is still in use.

Some behaviour should stay put. While the application is terminating, DoClose still does not bring the caller back. A close that ends in caMinimize still hands the caller back, as it does today; only caNone counts as a refusal. The destructor keeps calling SetCallerForm(nullptr), which now enables the caller only when no other visible window holds it, so its comment needs to say so.

Tests should cover two visible windows on one caller, closed in either order, with the caller disabled after the first close and enabled after the second. Destroying the first window instead of closing it should give the same result. A handler that sets caNone should leave the caller disabled and CallerForm() unchanged, and a following accepted close should release it. Hiding and showing a window should enable and then disable a visible caller. One more case should pin the spare rule: closing a registry-made window whose same-class caller is kept hidden still ends in caFree.

@@ -19,6 +19,24 @@
 
 void TfmT2Def::DeclareProperties(TPropertyTable<TfmT2Def>&) {}
 
+namespace {
+
+// The window on the screen that caller waits for, leaving aside one that is
+// on its way out. Several windows can share a caller: of these it is the one
+// the user worked in last.
+TfmT2Def* WindowHolding(const TCustomForm* caller, const TfmT2Def* leaving)
+{
+    TfmT2Def* found = nullptr;
+    if (TFormsControl* fc = FormsControl())
+        for (TfmT2Def* f : fc->Forms())
+            if (f != leaving && f->CallerForm() == caller && f->Visible()
+                && (!found || f->ActivatedAt() > found->ActivatedAt()))
+                found = f;
+    return found;
+}
+
+} // namespace
+
 TfmT2Def::TfmT2Def(TComponent* owner) : TForm(owner)
 {
     if (TFormsControl* fc = FormsControl())
@@ -28,7 +46,8 @@
 TfmT2Def::~TfmT2Def()
 {
     BeginDestroy();
-    // The window that waited for this one is usable again.
+    // The window that waited for this one is usable again, unless another
+    // window on the screen holds it too.
     SetCallerForm(nullptr);
     // However the window goes (closed and released, or freed while shown by
     // whoever owns it), its tab goes with it.
@@ -42,7 +61,8 @@
 {
     if (m_callerForm) {
         m_callerForm->RemoveFreeNotification(this);
-        m_callerForm->SetEnabled(true);
+        if (!WindowHolding(m_callerForm, this))
+            m_callerForm->SetEnabled(true);
     }
     m_callerForm = form;
     if (form) {
@@ -56,11 +76,7 @@
 
 TCustomForm* TfmT2Def::ChildWaitedFor() const
 {
-    if (TFormsControl* fc = FormsControl())
-        for (TfmT2Def* f : fc->Forms())
-            if (f->CallerForm() == this && f->Visible())
-                return f;
-    return nullptr;
+    return WindowHolding(this, nullptr);
 }
 
 void TfmT2Def::Notification(TComponent* component, TOperation operation)
@@ -124,49 +140,53 @@
 
 void TfmT2Def::DoClose(TCloseAction& action)
 {
-    bool terminating = Application().Terminated();
-    if (m_callerForm && !terminating) {
-        TCustomForm* caller = m_callerForm;
-        // The caller is let go even when bringing it back fails.
-        try {
-            if (caller->WindowState() == wsMinimized)
-                caller->SetWindowState(wsNormal);
-            caller->SetEnabled(true);
-            if (!m_keepCallerHidden)
-                caller->Show();
-        } catch (...) {
-            caller->RemoveFreeNotification(this);
-            m_callerForm = nullptr;
-            throw;
-        }
-        caller->RemoveFreeNotification(this);
-        m_callerForm = nullptr;
-    }
-    if (!m_madeByRegistry || terminating) {
-        TForm::DoClose(action);
+    const bool terminating = Application().Terminated();
+    const bool reusable = m_madeByRegistry && !terminating;
+    // A caller kept hidden is a spare too once this window has let it go.
+    const bool callerIsSpare = m_keepCallerHidden && !WindowHolding(m_callerForm, this);
+    bool surplus = false;
+    if (TFormsControl* fc = FormsControl(); fc && reusable)
+        for (TfmT2Def* f : fc->Forms())
+            if (f != this && f->ClassType() == ClassType() && !f->Visible()
+                && (f == m_callerForm ? callerIsSpare : f->Enabled()))
+                surplus = true;
+    if (reusable) {
+        TCustomForm* main = Application().MainForm();
+        action = surplus || (main && main->FormStyle() == fsMDIForm) ? caFree : caHide;
+    }
+    // When a spare of this class exists already, this one goes. Its close
+    // handler still runs (what waited on the window hears of its close) and
+    // may keep it open, but not make it a second spare.
+    TForm::DoClose(action);
+    if (surplus && action != caNone)
+        action = caFree;
+    // A window whose close was refused keeps its caller waiting.
+    if (action == caNone || terminating || !m_callerForm)
         return;
-    }
-    if (TFormsControl* fc = FormsControl())
-        for (TfmT2Def* f : fc->Forms())
-            if (f != this && f->ClassType() == ClassType() && f->Enabled() && !f->Visible()) {
-                // A spare of this class exists already: this one goes. Its
-                // close handler still runs (what waited on the window hears
-                // of its close) and may keep it open, but not make it a
-                // second spare.
-                action = caFree;
-                TForm::DoClose(action);
-                if (action != caNone)
-                    action = caFree;
-                return;
-            }
-    TCustomForm* main = Application().MainForm();
-    action = main && main->FormStyle() == fsMDIForm ? caFree : caHide;
-    TForm::DoClose(action);
+    // Let go first: the caller is free of this window even when bringing it
+    // back fails.
+    TCustomForm* caller = m_callerForm;
+    caller->RemoveFreeNotification(this);
+    m_callerForm = nullptr;
+    if (TfmT2Def* other = WindowHolding(caller, this)) {
+        // The caller goes on waiting, and what it waits for comes up.
+        if (!other->BringUpWaitedFor())
+            other->ShowRestored();
+        return;
+    }
+    if (caller->WindowState() == wsMinimized)
+        caller->SetWindowState(wsNormal);
+    caller->SetEnabled(true);
+    if (!m_keepCallerHidden)
+        caller->Show();
 }
 
 void TfmT2Def::DoShow()
 {
     m_placementChanged = false;
+    // The caller may have become usable while this window was hidden.
+    if (m_callerForm && m_callerForm->Enabled())
+        m_callerForm->SetEnabled(false);
     TForm::DoShow();
     if (TFormsControl* fc = FormsControl())
         fc->FormShown(this);
@@ -175,6 +195,10 @@
 void TfmT2Def::DoHide()
 {
     TForm::DoHide();
+    // Put away without a close: the caller is usable until this window shows
+    // again. A hidden caller stays disabled, so it is not taken for a spare.
+    if (m_callerForm && m_callerForm->Visible() && !WindowHolding(m_callerForm, this))
+        m_callerForm->SetEnabled(true);
     if (TFormsControl* fc = FormsControl()) {
         // A window put away is no longer the one the strip's commands reach.
         if (fc->ActiveForm() == this)
